A note's release can go wrong in two ways. If new parameters end it early, for instance because the release time becomes 0 while the note fades, the next note can be held at the level where the old release started instead of at its own sustain. A second note-off during the fade starts the release over, so the note outlasts its release time.

A release should run once, from the first note-off, and leave no trace in the next note. Once a note-off or a parameter change has silenced the envelope, its reported level should read 0 immediately.

While a note releases, `applyToAdsr` does not give the ADSR the real parameters. It copies them, puts `releaseStartLevel` in place of the sustain, and passes on the copy, because the ADSR takes its release slope from the sustain level. That substitution is sound as long as somebody undoes it afterwards. `leaveRelease` is the function that undoes it, but it returns early when `releasing` is false.

The present code breaks that arrangement in its own last line. After handing over the substituted parameters, `applyToAdsr` sets `releasing = adsr.isActive()`. If the new parameters make the ADSR go idle, the flag becomes false while the ADSR still holds the substituted sustain. From then on `leaveRelease` believes there is nothing to restore, and the call at the top of `noteOn` does nothing.

Take attack 0.1, decay 0.1, sustain 0.8 and release 1, with a note-off during the attack at level 0.3. During the fade the release time is set to 0. `LinearAdsr` promises JUCE's arithmetic, so the ADSR probably drops to idle inside `setParameters`, which is also the only reason to query `isActive` there. The ADSR now holds sustain 0.3 while `parameters` says 0.8, and the next note decays to 0.3 and stays there. With the change, the ADSR has 0.8 back before `setParameters` returns, so the next note settles at 0.8.

The mistake does not heal by itself. `FMVoice` goes through `setParametersIfChanged`, which applies values only when one of them moves by more than 1e-4 from the cached ones. The cache already contains the right values, so a steady set of knobs never corrects the ADSR. There is probably a second way into the same state: a note-on with an attack, a note-off before any sample, and then a parameter change. The release start level is 0 in that case, so the slope is 0, and the ADSR should end the release even though the release time is positive. The sustain left behind would then be 0.

The repeated note-off is a separate fault in the same piece of state. `noteOff` passes every call to the ADSR and overwrites `releaseStartLevel` with the current level. With sustain 0.8 and release 1, the level is about 0.4 half a second after the first note-off. A second note-off makes 0.4 the new start level, and the ADSR probably takes a new slope from its current value, so the remaining 0.4 needs another full second. The note lasts about 1.5 seconds after the first note-off instead of 1. If `noteOff` returns while `releasing` is true, the slope and the start level stay as they were, and the fade ends after 1 second.

The third weakness is the level itself. `noteOff` with a release time of 0 leaves the ADSR idle, yet `level` keeps the last held sample until somebody asks for another one. The same happens when a parameter change ends a release. This is more than a cosmetic matter, because a following note-on with an attack does not touch `level`. A note-off before the next sample would then record a start level that the ADSR never had. The existing comment in `noteOn` already demands that a release starts from where the ADSR really is, and an idle ADSR is at 0.

I want one path for a release that is cut off, and `reset` already is that path. It resets the ADSR, sets the level to 0 and calls `leaveRelease`. Calling it from `applyToAdsr` when the release has ended restores the parameters, because `releasing` is still true at that moment. Calling it from `noteOff` when the ADSR is idle clears the level, and `leaveRelease` has nothing to do there because no parameters were substituted. Resetting an ADSR that is already idle should be harmless.

The smaller repair would be to add `adsr.setParameters(parameters)` at the end of `applyToAdsr`. That fixes the sustain but leaves the level stale, and it creates a second place that must know how a release ends. Another option is to let `noteOn` always reapply the parameters, whether or not `releasing` is set. That hides the wrong sustain instead of preventing it, and the ADSR would still disagree with `parameters` while idle. I prefer that the state is right as soon as the call returns.

The question whether a release has ended now comes up in both `applyToAdsr` and `render`, so I give it a small function in the anonymous namespace. It can take a `const Envelope&` and rely on `isReleasing` and `isActive`, which are public, so the header needs no new declaration. The substitution of the sustain moves into a function next to it, together with its explanation. `applyToAdsr` then becomes one call to the ADSR followed by one check.

A release that plays out normally keeps its path. `render` still takes the last sample as the level and then calls `leaveRelease`, under the same condition as before. A parameter change that leaves the release running also hands the ADSR the same values as today. A new note during a release still leaves the release first, so `noteOn` only needs its comment extended: with an attack, the level is already correct because an idle envelope now has level 0.

One difference is visible to callers. `getLevel` returns 0 directly after a note-off without a release time, where it returns the last held sample today. It still has to be checked whether the voice reads the level at that moment, for example to smooth a hard stop. A caller that relies on a second note-off to prolong a fade would also notice the change, but that contradicts what a release time means.

Tests should pin down the outcomes rather than the mechanism. One should release at a level different from the sustain, set the release to 0, check that the envelope is inactive with level 0, and then check that a new note holds at the real sustain. A second should compare two envelopes, one of which gets an extra note-off halfway through the fade, and expect equal samples. A third should call `noteOff` with release 0 and expect level 0 before any further sample. The case with a note-off before the first sample, followed by a parameter change and a new note, deserves its own check.

@@ -11,6 +11,22 @@
 bool moved(float cached, float value) noexcept
 {
     return std::abs(value - cached) > changeThreshold;
+}
+
+// What the ADSR holds while a note fades. It takes its release slope from the
+// sustain level; giving it the level the release started from keeps the slope
+// of a full release time.
+Envelope::Parameters fadingParameters(Envelope::Parameters parameters, float startLevel) noexcept
+{
+    parameters.sustain = startLevel;
+    return parameters;
+}
+
+// True when the ADSR has finished a release, played out or cut off, that the
+// envelope has not left yet.
+bool releaseEnded(const Envelope& envelope) noexcept
+{
+    return envelope.isReleasing() && !envelope.isActive();
 }
 } // namespace
 
@@ -45,18 +61,13 @@
 
 void Envelope::applyToAdsr() noexcept
 {
-    if (!releasing)
-    {
-        adsr.setParameters(parameters);
-        return;
-    }
+    adsr.setParameters(releasing ? fadingParameters(parameters, releaseStartLevel) : parameters);
 
-    // The ADSR takes its release slope from the sustain level; giving it the
-    // level the release started from keeps the slope of a full release time.
-    auto releaseParameters = parameters;
-    releaseParameters.sustain = releaseStartLevel;
-    adsr.setParameters(releaseParameters);
-    releasing = adsr.isActive();
+    // A release with no time or no level left to fade ends right here. The
+    // reset takes the level down with the ADSR and gives the ADSR the real
+    // sustain back before the next note can start on the stand-in.
+    if (releaseEnded(*this))
+        reset();
 }
 
 void Envelope::noteOn() noexcept
@@ -69,18 +80,37 @@
 
     // Without an attack the ADSR jumps to its peak (or straight to sustain);
     // the level follows it so that a note-off before the next sample releases
-    // from where the ADSR really is.
+    // from where the ADSR really is. With an attack the ADSR ramps on from
+    // where it stands, and the level is already there: 0 when it was idle,
+    // otherwise that of the note still sounding.
     if (parameters.attack <= 0.0f)
         level = parameters.decay > 0.0f && parameters.sustain < 1.0f ? 1.0f : parameters.sustain;
 }
 
 void Envelope::noteOff() noexcept
 {
+    // A note has one release. A further note-off while it fades would start
+    // the release over from the current level and stretch the fade past the
+    // release time.
+    if (releasing)
+        return;
+
     adsr.noteOff();
-    releasing = adsr.isActive();
+
+    // Without a release time the ADSR is idle at once; the level goes down
+    // with it instead of keeping the last sample of the held note.
+    if (!adsr.isActive())
+    {
+        reset();
+        return;
+    }
+
+    releasing = true;
     releaseStartLevel = level;
 }
 
+// Also the way out for a note that is cut off instead of played out: an idle
+// envelope has level 0 and its ADSR holds the real parameters.
 void Envelope::reset() noexcept
 {
     adsr.reset();
@@ -99,15 +129,16 @@
     if (numSamples > 0)
     {
         stepped.level = out[numSamples - 1];
-        if (stepped.releasing && !stepped.adsr.isActive())
+        if (releaseEnded(stepped))
             stepped.leaveRelease();
     }
     *this = stepped;
 }
 
-// However a release ends (played out, reset, or a new note), the ADSR gets the
-// real parameters back: the parameter cache of the voice only re-applies on a
-// change, so a stand-in sustain left behind would hold the next note.
+// However a release ends (played out, cut off by new parameters, reset, or a
+// new note), the ADSR gets the real parameters back: the parameter cache of
+// the voice only re-applies on a change, so a stand-in sustain left behind
+// would hold the next note.
 void Envelope::leaveRelease() noexcept
 {
     if (!releasing)
